For a lit body, the JSON explanation gives each term's colour only as the finished product of the light's colour and the material's. A reader who finds a diffuse share of black cannot tell whether the light or the material lacks the channel. The JSON should also state, once per lit body, the inputs behind those products: the light model's ambient, the material that the visible face is lit with, and the ambient, diffuse and specular colours of each enabled light. Colours have three channels, like the terms' colours. The output for unlit bodies and everything else stays as it is.

TermJson writes `t.colour` under the key "colour", and its own comment calls that value light x material. The product is what the lighting equation needs, but it hides its two operands. The explanation already carries both: `TExplanation` has a `body` of type `TBodyState`, whose `parameters` hold the lights, the materials and the light model's ambient as OpenGL held them for that body. ExplanationJson closes the "vertices" array and then the outer object without writing any of these, so the gap is purely one of output.

Take light 1 with a diffuse colour of (1, 0, 0) and a material diffuse of (0, 0, 1). Today the term says "colour": [0, 0, 0], which is exactly what a black light or a black material would give. With the inputs written, the entry for light 1 has "diffuse": [1, 0, 0] and the material has "diffuse": [0, 0, 1], so the mismatch is plain. Likewise, a red channel of 0.2 can come from 0.2 times 1 or from 0.4 times 0.5, and only the operands distinguish the two.

I could put the operands into every term next to "colour", but light and material colours belong to the body and do not vary between its vertices. A triangle would then repeat them for the pixel and for each of its three corners, and TermJson would need the body passed down through its callers. Writing them once in the outer object keeps the existing helpers' signatures and says correctly that they are properties of the body.

The material needs some care. A back face uses the back material only under two-sided lighting, and glColorMaterial can replace some of its colours with the current colour. `FaceMaterial` in core/lighting_equation.h already covers the tracking and takes a flag that means a back face lit two-sided. I therefore pass `e.backFace && e.twoSide` and print what it returns. Reading `parameters.material` directly would show a stale colour for a body that tracks the current one, and the printed operands would no longer multiply to the term's colour. With two-sided lighting off, a back face correctly gets the front material.

The lights come from the bits of `body.lights`, so a disabled light has no entry. Its colours take part in no product, and listing them would suggest that they do. If no light is enabled, the array is a plain "[]", while the light model's ambient and the material are still written, because the emission and the global ambient term still depend on them.

OpenGL's colours have four components, whereas a term's colour has three. Alpha plays no part in the products being explained, so ColourJson copies the first three components into a `std::array<double, 3>` and uses the existing array form of Json. The numbers thus get the same six-decimal rounding as the rest, and a float such as 0.2f appears as 0.2 and not as its longer double value. The shininess goes in with the material because it is the exponent that belongs to the same specular colour.

For placement I choose the end of the object, after the vertices. InputsJson returns members that start with a comma, so the closing bracket of "vertices" has to lose its line break, which is then written after the optional members. For an unlit body the two pieces still join to the same bracket and line break as now, so that output does not change by a character. For a lit body, everything up to that bracket also stays the same, and a reader that looks up keys only finds additional ones. The header's description does not name the new members, but what it says of the existing ones remains true.

A test should pin down the red light on a blue material, a two-sided back face whose materials differ, and a body whose diffuse colour is tracked through glColorMaterial. It should also check that a disabled light is absent, that a lit body with no enabled light still gives valid JSON, and that an unlit body has none of the new keys. Multiplying the printed operands and comparing them with a term's "colour", within the rounding, would tie the two parts of the output together.

@@ -1,7 +1,8 @@
 /*
  * Writes an explanation as JSON by joining strings, with no JSON library behind it.
  * ExplanationJson writes the outer object and calls VertexJson for the pixel and again for each
- * corner, which in turn uses TermJson for single terms and LightsJson for the lights. The Json
+ * corner, which in turn uses TermJson for single terms and LightsJson for the lights. For a lit
+ * body InputsJson adds the colours of the lights and the material that the terms multiply. The Json
  * overloads turn texts, numbers and arrays into values, while the sentences, labels and keys come
  * from core/explain_words.h. Each helper returns a piece that fits one place only, so commas and
  * indentation have to be kept in step between caller and callee.
@@ -71,7 +72,14 @@
   }
 }
 
-// A term as the equation builds it: its label, colour (light x material), factor and reason.
+// An OpenGL colour without its alpha, which plays no part in the terms, so that it compares channel
+// by channel with a term's colour.
+std::string ColourJson(const float (&rgba)[4]) {
+  return Json(std::array<double, 3>{rgba[0], rgba[1], rgba[2]});
+}
+
+// A term as the equation builds it: its label, colour (light x material), factor and reason. The
+// two colours behind the product are the body's, and InputsJson gives them once.
 std::string TermJson(const TExplainedTerm& t, const TExplainedVertex& v) {
   std::string out = "{\"label\": " + Json(TermLabel(t)) + ", \"rgb\": " + Json(t.rgb) +
                     ", \"colour\": " + Json(t.colour) + ", \"factor\": " + Json(t.factor);
@@ -144,6 +152,38 @@
   out += ",\n" + indent + " \"sum\": " + Json(v.sum) + ", \"clamped\": " + Json(v.clamped) +
          ", \"weight\": " + Json(v.weight) + "}";
   return out;
+}
+
+// The three colours that a light and a material both have, as members without braces.
+template <class T>
+std::string ShareColoursJson(const T& source) {
+  return "\"ambient\": " + ColourJson(source.ambient) + ", \"diffuse\": " + ColourJson(source.diffuse) +
+         ", \"specular\": " + ColourJson(source.specular);
+}
+
+// The colours of the lights enabled for the body, one light a line. A light that is off takes part
+// in no product and is left out.
+std::string LightColoursJson(const TBodyState& body) {
+  std::string out = "[";
+  bool first = true;
+  for (int n = 0; n < 8; ++n) {
+    if (!(body.lights & (1u << n))) continue;
+    out += first ? "\n    " : ",\n    ";
+    out += "{\"light\": " + std::to_string(n) + ", " + ShareColoursJson(body.parameters.lights[n]) + "}";
+    first = false;
+  }
+  return out + (first ? "]" : "\n  ]");
+}
+
+// What a lit body's terms are multiplied from. Like FactorsJson, it returns members that start with
+// a comma, so it can only follow a member already written.
+std::string InputsJson(const TExplanation& e) {
+  // The back material counts only on a back face lit two-sided.
+  const TMaterialParameters material = FaceMaterial(e.body, e.backFace && e.twoSide);
+  return ",\n  \"modelAmbient\": " + ColourJson(e.body.parameters.modelAmbient) +
+         ",\n  \"material\": {\"emission\": " + ColourJson(material.emission) + ", " + ShareColoursJson(material) +
+         ", \"shininess\": " + Json(material.shininess) + "}" +
+         ",\n  \"lightColours\": " + LightColoursJson(e.body);
 }
 }  // namespace
 
@@ -168,7 +208,9 @@
     // break.
     for (size_t k = 0; k < e.vertices.size(); ++k)
       out += "    " + VertexJson(e.vertices[k], "    ", true) + (k + 1 < e.vertices.size() ? ",\n" : "\n");
-    out += "  ]\n";
+    out += "  ]";
+    if (e.lit) out += InputsJson(e);
+    out += "\n";
   } else {
     out += "  \"reconstructed\": " + Json(e.pixel) + "\n";
   }
